The wall line tests that compare a walk over the X list with its text all repeat the same ceremony: declare a recorder, take a walk from it, run it, assert the result, then compare the recorder's text. The one line that matters is hard to find, and the two walks outside the model share one recorder, so their texts are checked only as a joined string. Make each of these cases read as its input and its expected text, and check the two outside walks separately. A walk that wrongly returns false must still fail its test.

The tests that use Trace all want the same thing: the text that describes one walk over the X list. To get it, each of them declares a Trace, calls Walk() to obtain a WallLineWalk whose callbacks write into that Trace, passes the walk to WalkWallLines with 0, 0 and WallListDirection::X, asserts the result, and finally compares t.text. Only the expected string and, in a few cases, one option differ from test to test. The rest is repetition.

The repetition costs most in DamagedListsReadNothingOutsideTheirArrays. That test needs four recorders, t, big, negative and outside, and the names exist only because each walk needs a fresh text. The interesting part is how XWallCount changes between the walks, and it is buried between declarations and assertions. LinesWhoseSumsAreZeroCanStayUnclosedInsideTheList has the same trouble with skipping and closing, where the flag that matters is a bare bool passed to Walk().

There is also a small weakness in the design of Trace itself. Walk() returns a walk whose lambdas capture this, so the walk is valid only while that Trace stays alive and in place. Every present use respects this, but the type does not express it. A recorder whose only purpose is to be run once and read once is better written as a function that owns the text for the duration of the walk and returns it.

So I replace Trace with a function, XListTrace, that takes a WallLineWalk by value, sets its Entry and CloseLine callbacks, runs it and returns the text. The callbacks capture the local string by reference, and the walk that holds them is a parameter of the same call, so no callback outlives the string. The formatting of entries and closings is carried over unchanged, because the expected strings in the tests depend on every character of it.

Taking a WallLineWalk as the parameter is a deliberate choice. The tests vary two things, the Lists predicate and CloseZeroLines, and both are already members of that struct. A separate options type would only repeat them, and a list of bool and function parameters would hide which one a call sets. With the struct, a test writes walk.CloseZeroLines = false and the reader sees the production name of the option. The default argument is an empty walk, which lists every entry and closes zero lines, just as Walk() does without an argument.

I considered keeping Trace and adding a wrapper that runs it. That would leave a struct with exactly one user and keep the capture of this, so the file would gain a layer instead of losing one. I also considered walking inside the constructor of Trace, but a constructor that runs the code under test is surprising, and the tests would still have to reach for .text on a temporary.

The result of WalkWallLines needs care. At present each test wraps the call in ASSERT_TRUE, and that macro cannot be used in a function that returns a string, because it expands to a plain return. EXPECT_TRUE inside the function would work, but its failure would point at the shared line and not at the case that broke. Instead the function appends "stopped" to the text when the walk returns false. No expected string contains that word, so the comparison in the test fails on its own line and shows how far the walk got.

Take the case with one wall of strength 1 from (10, 12) to (12, 12) under the key 7. Today the recorder ends with "e0@12 last12=10 ", the assertion passes and the comparison passes. With XListTrace the returned text is the same string, and the comparison alone covers both facts. If the walk wrongly returned false after the last closing, today ASSERT_TRUE would fail and end the test. With the new function the text would be "e0@12 last12=10 stopped", and EXPECT_EQ would report the difference.

The first test shows that the sums are unaffected. Line 12 holds strengths 2 and 3 and half of the diagonal's 4, which gives 7, and the text multiplies the sum by ten, so the closing reads c12=70. Line 10 holds 5 and the same half, so the final closing reads last10=70. Both the factor Share() and the cast to int stay where they are in the callbacks, so the expected string does not change.

The outside cases change slightly in form. Today one recorder collects the walk of variant 3 and then the walk of storey -1, and the test compares the joined text "last-=0 last-=0 ". That comparison could not tell which of the two walks wrote which part. XListTrace therefore also takes the variant and the storey, both 0 by default, and each walk is compared with "last-=0 " by itself. This is a slightly stricter check, and it agrees with the rule of WalkWallLines that the end of a list is closed once, also when nothing was listed.

One difference in control flow remains. A failed ASSERT_TRUE leaves the test at once, whereas a failed EXPECT_EQ lets the following comparisons run. In the damaged-list test this is harmless, because every later walk sets its own count first or does not depend on the text of an earlier one. It even helps, since one run then shows which of the damaged inputs are handled wrongly. No failure can pass unnoticed because of it.

No production code is involved and no new cases are needed, since the point is that the existing ones keep their meaning. What they must still pin down is the full text for each input, including the blank after each token and the "-" for a list with nothing listed. The comment above the function has to explain the "stopped" marker and say which members of the walk belong to the caller, because Entry and CloseLine are overwritten whatever the caller puts there. A test that needs its own callbacks should call WalkWallLines directly.

@@ -43,26 +43,25 @@
 
 // What a walk saw, as text: "e<wall>@<line>" for an entry (with "/2" for a
 // half share), "c<line>=<sum>" for a closing inside the list, "last<line>=<sum>"
-// for the final one ("last-" when nothing was listed).
-struct Trace {
+// for the final one ("last-" when nothing was listed), "stopped" at the end
+// when the walk returned false. The walk runs over the X list; Lists and
+// CloseZeroLines are the caller's, the other callbacks are set here.
+std::string XListTrace(WallLineWalk walk = {}, int variant = 0, int storey = 0) {
   std::string text;
-  WallLineWalk Walk(bool closeZero = true) {
-    WallLineWalk walk;
-    walk.Entry = [this](const WallLineEntry& e, WallLineSums& sums) {
-      text += "e" + std::to_string(e.Wall) + "@" + std::to_string(e.Line) + (e.Diagonal ? "/2 " : " ");
-      sums.Sum[0] += e.Result->StrengthX * e.Share();
-      return true;
-    };
-    walk.CloseLine = [this](const WallLineSums& sums, bool last) {
-      text += last ? "last" : "c";
-      text += sums.Listed || !last ? std::to_string(sums.Line) : std::string("-");
-      text += "=" + std::to_string(static_cast<int>(sums.Sum[0] * 10)) + " ";
-      return true;
-    };
-    walk.CloseZeroLines = closeZero;
-    return walk;
-  }
-};
+  walk.Entry = [&text](const WallLineEntry& e, WallLineSums& sums) {
+    text += "e" + std::to_string(e.Wall) + "@" + std::to_string(e.Line) + (e.Diagonal ? "/2 " : " ");
+    sums.Sum[0] += e.Result->StrengthX * e.Share();
+    return true;
+  };
+  walk.CloseLine = [&text](const WallLineSums& sums, bool last) {
+    text += last ? "last" : "c";
+    text += sums.Listed || !last ? std::to_string(sums.Line) : std::string("-");
+    text += "=" + std::to_string(static_cast<int>(sums.Sum[0] * 10)) + " ";
+    return true;
+  };
+  if (!WalkWallLines(variant, storey, WallListDirection::X, walk)) text += "stopped";
+  return text;
+}
 
 TEST_F(WallLinesTest, EntriesTakeTheirLineAndDiagonalsHalfTheirShare) {
   // Line Y 12: two walls; line Y 10: one wall and a diagonal from (14, 10)
@@ -75,18 +74,14 @@
   XEntry(d, 12);
   XEntry(c, 10);
   XEntry(d, 10);
-  Trace t;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, t.Walk()));
   // Line 12: 2 + 3 + 4 / 2 = 7; line 10: 5 + 4 / 2 = 7.
-  EXPECT_EQ(t.text, "e0@12 e1@12 e2@12/2 c12=70 e3@10 e2@10/2 last10=70 ");
+  EXPECT_EQ(XListTrace(), "e0@12 e1@12 e2@12/2 c12=70 e3@10 e2@10/2 last10=70 ");
 }
 
 TEST_F(WallLinesTest, AStraightWallStandsOnItsOwnLineWhateverItsKey) {
   const int a = Wall(10, 12, 12, 12);
   XEntry(a, 7);  // a damaged key
-  Trace t;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, t.Walk()));
-  EXPECT_EQ(t.text, "e0@12 last12=10 ");
+  EXPECT_EQ(XListTrace(), "e0@12 last12=10 ");
 }
 
 TEST_F(WallLinesTest, TheYListTakesXLinesAndDiagonalsByTheirKey) {
@@ -114,11 +109,9 @@
   XEntry(a, 12);
   XEntry(skip, 8);
   XEntry(b, 12);
-  Trace t;
-  WallLineWalk walk = t.Walk();
+  WallLineWalk walk;
   walk.Lists = [](const WallLineEntry& e) { return e.Result->StrengthX != 0; };
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, walk));
-  EXPECT_EQ(t.text, "e0@12 e2@12 last12=30 ");
+  EXPECT_EQ(XListTrace(walk), "e0@12 e2@12 last12=30 ");
 }
 
 TEST_F(WallLinesTest, LinesWhoseSumsAreZeroCanStayUnclosedInsideTheList) {
@@ -132,25 +125,20 @@
   XEntry(w12, 12);
   XEntry(w10, 10);
   XEntry(w8, 8);
-  Trace skipping;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, skipping.Walk(false)));
-  EXPECT_EQ(skipping.text, "e0@14 e1@12 c12=10 e2@10 e3@8 last8=0 ");
-  Trace closing;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, closing.Walk(true)));
-  EXPECT_EQ(closing.text, "e0@14 c14=0 e1@12 c12=10 e2@10 c10=0 e3@8 last8=0 ");
+  WallLineWalk walk;
+  walk.CloseZeroLines = false;
+  EXPECT_EQ(XListTrace(walk), "e0@14 e1@12 c12=10 e2@10 e3@8 last8=0 ");
+  walk.CloseZeroLines = true;
+  EXPECT_EQ(XListTrace(walk), "e0@14 c14=0 e1@12 c12=10 e2@10 c10=0 e3@8 last8=0 ");
 }
 
 TEST_F(WallLinesTest, AnEmptyListIsClosedOnceWithNothingListed) {
-  Trace t;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, t.Walk()));
-  EXPECT_EQ(t.text, "last-=0 ");
+  EXPECT_EQ(XListTrace(), "last-=0 ");
   // Only entries that are not listed: the same.
   XEntry(Wall(10, 12, 12, 12, 0), 12);
-  Trace none;
-  WallLineWalk walk = none.Walk();
+  WallLineWalk walk;
   walk.Lists = [](const WallLineEntry& e) { return e.Result->StrengthX != 0; };
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, walk));
-  EXPECT_EQ(none.text, "last-=0 ");
+  EXPECT_EQ(XListTrace(walk), "last-=0 ");
 }
 
 TEST_F(WallLinesTest, TheLatestValuesSurviveAClosingAndTheSumsDoNot) {
@@ -197,24 +185,16 @@
   XEntry(-1, 12);     // no wall
   XEntry(a + 5, 12);  // past the storey's walls
   XEntry(a, 12);
-  Trace t;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, t.Walk()));
-  EXPECT_EQ(t.text, "e0@12 last12=10 ");
+  EXPECT_EQ(XListTrace(), "e0@12 last12=10 ");
   // A count past the list's capacity is held to it; a negative one lists
   // nothing; a variant or storey outside the model walks nothing.
   for (int i = XWallCount[0][0]; i < WallLineEntryCapacity; ++i) XWallOrder[0][0][i] = -1;
   XWallCount[0][0] = WallLineEntryCapacity + 50;
-  Trace big;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, big.Walk()));
-  EXPECT_EQ(big.text, "e0@12 last12=10 ");
+  EXPECT_EQ(XListTrace(), "e0@12 last12=10 ");
   XWallCount[0][0] = -3;
-  Trace negative;
-  ASSERT_TRUE(WalkWallLines(0, 0, WallListDirection::X, negative.Walk()));
-  EXPECT_EQ(negative.text, "last-=0 ");
-  Trace outside;
-  ASSERT_TRUE(WalkWallLines(3, 0, WallListDirection::X, outside.Walk()));
-  ASSERT_TRUE(WalkWallLines(0, -1, WallListDirection::X, outside.Walk()));
-  EXPECT_EQ(outside.text, "last-=0 last-=0 ");
+  EXPECT_EQ(XListTrace(), "last-=0 ");
+  EXPECT_EQ(XListTrace({}, 3, 0), "last-=0 ");
+  EXPECT_EQ(XListTrace({}, 0, -1), "last-=0 ");
   EXPECT_EQ(AxisNameX(-1)[0], u'\0');
   EXPECT_EQ(AxisNameY(GridAxisCountY)[0], u'\0');
 }
